The StarDock tests leave much of what a visit costs unchecked. The wrong-turn cases use single-digit draws, take one wrong key each and look only at the live credits. The refused landing does not check the turn count or what the sector hears, and the landing with screens does not check the turn. Please cover these points, along with repeated landings down to the last turn, repeated pickpockets whose loss is stored at the blast-off, and two traders inside at once who each pay for themselves. Otherwise a mistake in these charges could go unnoticed.

These tests are about a place that charges the player in two ways: a turn for landing, and sometimes half the credits for a key that leads nowhere. The checks around both charges are thinner than they should be. I want the cases to follow the cost through a whole visit, including the awkward ends of the range, without touching any expectation that already stands.

The wrong-turn table is the clearest example. Its draws are 0, 1, 3 and 9, and the rule it tests is that the draw is taken modulo 10, with 0 meaning a pickpocket. With single digits, the modulo never does anything. A program that compared the raw draw with 0 would pass every one of those rows, yet GameRand gives values up to 32767, so in play the pickpocket would almost vanish.

Two further rows settle that. A draw of 10 is 0 modulo 10, so alice's 1001 credits must become 500.5, exactly as for the draw 0. A draw of 19 is 9 modulo 10, so she wanders the corridors and keeps 1001. Under a raw comparison with 0, the draw of 10 would leave 1001 and the first of these rows would fail. Both rows fit the existing table and need no new field, which is why I prefer them to a separate test.

The body of the wrong-turn test checks the text, the credits, the consumed draw and the prompt. It does not check that the wrong turn was free in turns, or that the trader's record still places her on the StarDock. A key that charged a turn as well would go unnoticed. I want both facts checked for every row, and the same pair is useful in other tests, so a small fixture helper makes sense. It takes a channel and the expected turns, and compares PlanetID with Cfg.Planets + 1 and TurnsLeft with the given number. It also prints the channel on failure, because a failure inside a helper does not otherwise say which trader was meant.

The landing with screens is another gap. That test sees the pause and then the prompt after Enter, but says nothing about the turn. Since the player stops between the screens, this path could plausibly charge twice or not at all. Calling the helper with 99 after the prompt fixes the charge at one of alice's 100 turns, the default in TraderSpec.

The refused landing checks the message, the main prompt and a PlanetID of 0. TurnsLeft is a uint16_t, so a decrement made before the refusal would turn 0 into 65535, a very generous gift that the present checks would miss. I therefore expect it to stay 0. I also bring bob into the sector before alice tries, so that the test can confirm he is not told of a landing that never happened. He has to be there first, or the absence of the message would prove nothing.

The last turn deserves its own case, because the boundary lies between 1 and 0. Starting alice with 2 turns covers it in one story. The first landing leaves 1, and the blast-off must leave that 1 alone. The second landing is allowed and leaves 0. Inside with 0 turns she can still open the menu and leave, since only landing costs a turn. A third attempt is refused with the same message as before, and TurnsLeft stays 0. A check written as more than one turn, instead of at least one, would fail at the second landing.

Repeated pickpockets are about what the half refers to. From 1000 credits, the first takes her to 500 and the second to 250. If the loss were worked out from the amount she landed with, the second would leave 0 instead. I start from an even 1000 here, because the table already covers the fractional half with 1001, and two halvings of 1000 stay whole. I script both draws at once and type the keys separately, so that the balance can be read after each one.

That test then blasts off and reads the stored player. The wrong-turn checks look only at the live record, and a loss that never reached the file would be undone by the next logon. The tests already treat the blast-off as the moment when the trader is saved, so 250 is what both the live and the stored record should hold afterwards. I do not check the file before the blast-off, because whether a pickpocket writes it at once is a choice these tests need not fix.

The last new case puts bob inside together with alice. The live records belong to channels, and a mix-up between two visitors is the kind of mistake a test with one visitor cannot find. Both should have 99 turns after landing. When bob meets a pickpocket he drops from 1000 to 500 while alice keeps 1000, and when alice leaves, bob remains inside with his 99 turns. Bob needs AnsiOK2 set to 0 in his own live record, because otherwise he might stop at a pause instead of the prompt.

I considered giving Land a channel argument for this, but one use does not justify it, and typing the same two keys through Keys is just as clear. The fixture's comment does need a change, though. It says that bob comes in to hear the sector messages, and that is no longer his only role once he lands himself, so the comment should mention both.

I leave some things out on purpose. I do not expect the exact deduction line for 1 or 0 turns left, since its wording for those numbers still has to be checked, and TurnsLeft settles the charge without it. I also do not check the ship's Ports count after a refusal, because I would first have to confirm when it is raised. What remains rests on the rule for the draws, the charge of one turn per landing and the halving that the present checks already establish.

@@ -12,9 +12,9 @@
 
 // Plays the StarDock through alice's keys and checks what she sees, her live record and, after the
 // blast-off, the stored one. SetUpDock() has to run first: it stores both traders, starts the game
-// and moves alice to the dock's sector, while bob stays out until a test brings him in to hear the
-// sector messages. Land() then takes her to the prompt at which the other keys are tried. Draws
-// are scripted after the landing, so that they meet the key under test.
+// and moves alice to the dock's sector, while bob stays out until a test brings him in, to hear the
+// sector messages or to land as well. Land() then takes her to the prompt at which the other keys
+// are tried. Draws are scripted after the landing, so that they meet the key under test.
 class StarDock : public PortTest {
 protected:
     void SetUpDock(const TraderSpec &alice) {
@@ -26,6 +26,11 @@
     }
     // Alice lands; her screen up to the StarDock's prompt.
     std::string Land() { return Keys(a_, "PS"); }
+    // The caller's trader is on the StarDock and has this many turns left.
+    void ExpectInside(int ch, int turns) const {
+        EXPECT_EQ(Live(ch).PlanetID, Cfg.Planets + 1) << "channel " << ch;
+        EXPECT_EQ(Live(ch).TurnsLeft, turns) << "channel " << ch;
+    }
     int a_ = -1;
 };
 
@@ -64,15 +69,40 @@
     EXPECT_FALSE(Has(t, "Your ship glides into a docking bay")) << t;
     EXPECT_TRUE(Has(t, "[Pause]")) << t;
     EXPECT_TRUE(Has(Keys(a_, "\r"), DockPrompt));
+    // The screens do not change the price.
+    ExpectInside(a_, 99);
 }
 
 TEST_F(StarDock, WithoutTurnsTheLandingIsRefused) {
     SetUpDock({.userid = "alice", .turns = 0});
+    int b = TraderAt("bob", Cfg.StarDockSector);
     std::string t = Land();
     EXPECT_TRUE(Has(t, "You don't have any turns left.")) << t;
     EXPECT_FALSE(Has(t, DockPrompt));
     EXPECT_TRUE(Has(t, MainPromptFor(Cfg.StarDockSector)));
     EXPECT_EQ(Live(a_).PlanetID, 0);
+    // The count is unsigned: a turn taken all the same would leave 65535.
+    EXPECT_EQ(Live(a_).TurnsLeft, 0);
+    EXPECT_FALSE(Has(Host().text(b), "alice lands on the StarDock.")) << Host().text(b);
+}
+
+TEST_F(StarDock, EachLandingCostsATurnDownToTheLast) {
+    SetUpDock({.userid = "alice", .turns = 2});
+    Land();
+    ExpectInside(a_, 1);
+    // Blasting off is free.
+    Keys(a_, "Q");
+    EXPECT_EQ(Live(a_).TurnsLeft, 1);
+    std::string t = Land();
+    EXPECT_TRUE(Has(t, DockPrompt)) << t;
+    ExpectInside(a_, 0);
+    // Without turns she can still look around and leave, but not come back.
+    EXPECT_TRUE(Has(Keys(a_, "?"), DockPrompt));
+    EXPECT_TRUE(Has(Keys(a_, "Q"), MainPromptFor(Cfg.StarDockSector)));
+    t = Land();
+    EXPECT_TRUE(Has(t, "You don't have any turns left.")) << t;
+    EXPECT_EQ(Live(a_).PlanetID, 0);
+    EXPECT_EQ(Live(a_).TurnsLeft, 0);
 }
 
 TEST_F(StarDock, TheMenuAndTheHelpTopic) {
@@ -116,6 +146,8 @@
     // No draw left over shows that the key took one; 42 with Enter counts as one wrong turn, not
     // one per digit.
     EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+    // A wrong turn costs no turn, and she is still inside.
+    ExpectInside(a_, 99);
     EXPECT_TRUE(Has(t, DockPrompt));
 }
 
@@ -124,10 +156,48 @@
     testing::Values(WrongTurn{"a letter, draw 1", "Z", 1, "You wander the StarDock's crowded corridors", 1001},
                     WrongTurn{"a letter, draw 9", "Z", 9, "You wander the StarDock's crowded corridors", 1001},
                     WrongTurn{"a letter, draw 0", "Z", 0, "half of your credits", 500.5},
+                    // Draws above 9 count by their last digit.
+                    WrongTurn{"a letter, draw 10", "Z", 10, "half of your credits", 500.5},
+                    WrongTurn{"a letter, draw 19", "Z", 19, "You wander the StarDock's crowded corridors", 1001},
                     // The radio is no way out here.
                     WrongTurn{"the radio key, draw 0", "'", 0, "half of your credits", 500.5},
                     WrongTurn{"a number, draw 3", "42\r", 3, "You wander the StarDock's crowded corridors", 1001}),
     [](const testing::TestParamInfo<WrongTurn> &i) { return CaseName(i.param.name); });
+
+TEST_F(StarDock, EachPickpocketTakesHalfOfWhatIsLeft) {
+    SetUpDock({.userid = "alice", .credits = 1000});
+    Land();
+    ScriptRandom({0, 0});
+    EXPECT_TRUE(Has(Keys(a_, "Z"), "half of your credits"));
+    EXPECT_EQ(Live(a_).Credits, 500);
+    EXPECT_TRUE(Has(Keys(a_, "Z"), "half of your credits"));
+    EXPECT_EQ(Live(a_).Credits, 250);
+    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+    // The loss is stored with the trader when she leaves.
+    Keys(a_, "Q");
+    EXPECT_EQ(Live(a_).Credits, 250);
+    EXPECT_EQ(StoredPlayer(1).Credits, 250);
+}
+
+TEST_F(StarDock, TwoTradersInsideEachPayForThemselves) {
+    SetUpDock({.userid = "alice", .credits = 1000});
+    int b = TraderAt("bob", Cfg.StarDockSector);
+    Live(b).AnsiOK2 = 0;
+    Land();
+    std::string t = Keys(b, "PS");
+    EXPECT_TRUE(Has(t, DockPrompt)) << t;
+    ExpectInside(a_, 99);
+    ExpectInside(b, 99);
+    // Bob's pickpocket leaves alice's credits alone.
+    ScriptRandom({0});
+    Keys(b, "Z");
+    EXPECT_EQ(Live(b).Credits, 500);
+    EXPECT_EQ(Live(a_).Credits, 1000);
+    // Alice leaves by herself.
+    Keys(a_, "Q");
+    EXPECT_EQ(Live(a_).PlanetID, 0);
+    ExpectInside(b, 99);
+}
 
 TEST_F(StarDock, BlastingOffTellsTheSectorAndSavesTheTrader) {
     SetUpDock({.userid = "alice"});
